The download fallback test in the Microsoft Store suite fetches one address, and that address has no query of its own. A store image address can already carry parameters. The sized request then has to append to them, and the fallback request has to keep them. No download case checks this today, so a fallback that dropped an address's own parameters would pass unnoticed. Please make the sized and fallback download cases also cover an address with its own query, checking the exact request lines, and keep the checks for the address without one.

The download loop in this test calls `downloadStoreImage(imageUrl("c.jpg"))` for each row, and `imageUrl` can only build the service's base address followed by `/images/` and the name. The two request lines it compares against are therefore fixed: `GET /images/c.jpg?w=600&h=900&format=jpg HTTP/1.1` first, and `GET /images/c.jpg HTTP/1.1` when the row expects two requests. An address that already has a query never goes through the download here.

That leaves two behaviours unchecked on the wire. The sized address has to be joined with `&` when a query exists, and the plain address has to be the caller's address unchanged. The header of the store client promises both: `msStoreImageUrl` puts "?" or "&" before the size parameters, and the download falls back to the plain address. The second promise matters more for this test, because a pure address function cannot show what the fallback requests.

Take the row "bigger than an image may be", whose sized answer is one byte over 16 MiB and whose plain answer is `jpeg(3001)`. At present it yields the two lines above. With the address ending in `?v=2`, it should yield `GET /images/c.jpg?v=2&w=600&h=900&format=jpg HTTP/1.1` and then `GET /images/c.jpg?v=2 HTTP/1.1`. A fallback that cut the address at its question mark would still send `GET /images/c.jpg HTTP/1.1` in the present test and pass. With the second address, the comparison of `lines[1]` fails.

The row "plain failed too" is useful for the opposite result. Its sized answer has status 404 and its plain answer has status 503 with a 9000-byte image, so no image comes back and two requests are expected. The address's own query must not change either fact. For that reason I run the whole table for both addresses instead of adding one or two rows with a query. Whether the download succeeds and how many requests it sends depend on the answers, so each row's expectations hold for both addresses without a new column.

I write the expected request lines out as literals in a small `Address` table, next to the query they belong to. The alternative is to compute them in the loop by choosing `?` or `&` depending on whether the query is empty. That would repeat the rule under test inside the test, and a reader would have to evaluate it to know what is expected. With two addresses, the literals are short and can be read directly.

`imageUrl` gets an optional second parameter that is appended as it stands, so the caller includes the question mark. Its default is empty, which means that calls with only a name build the same address as before. The rules in `imageAt` need no change. Rule a asks only for `w` to be 600 and already answers requests that also carry `h` and `format`, so a further `v` should not stop it from matching. Rule b has no query condition at all. I extend the comment on `imageAt` to say this, because the new address depends on it.

The request line has to be checked even where one request is enough. Suppose the parameters were wrongly joined with a second question mark: `w` would no longer be a parameter of its own, and rule b would probably answer in place of rule a. If the plain answer is a good image, the download would still succeed after one request, and only the comparison of `lines[0]` would reveal the mistake. That comparison therefore stays unconditional, and the size assertion before it still ends the test before any indexing.

Since each row now runs twice, `c.what` alone would not identify a failure. I build a message from the row's text and the address's own query, and use it in every assertion of the loop. The stand-in is reset before each combination, so the recorded requests of one address do not count towards the other. The cost is that the oversized answer is requested twice, which seems acceptable for a test against a local service.

@@ -23,7 +23,8 @@
                     {"path", "/v9.0/search"},
                     {"json", {{"Payload", {{"SearchResults", results}}}}}});
   }
-  // The image at /images/<name>, sized (with the size query) and plain.
+  // The image at /images/<name>, sized (with the size query) and plain. Other parameters in the
+  // query of the address do not matter to either rule.
   void imageAt(const std::string& name, const json& sized, const json& plain) const {
     // Copies, because the parameters are const and update adds the address conditions to the
     // answer.
@@ -34,7 +35,10 @@
     // rely on rule a answering the request with w=600.
     stores.addRule(json::array({b, a}));
   }
-  std::string imageUrl(const std::string& name) const { return stores.base(WebService::MsStore) + "/images/" + name; }
+  // The address of that image. A query of its own is given with its "?".
+  std::string imageUrl(const std::string& name, const std::string& query = "") const {
+    return stores.base(WebService::MsStore) + "/images/" + name + query;
+  }
   static json jpeg(int size) { return {{"image", {{"format", "jpeg"}, {"size", size}}}}; }
 };
 
@@ -96,6 +100,17 @@
     bool ok;
     int requests;
   };
+  // An address may have a query of its own. The size parameters are appended to it, and the plain
+  // address still has it.
+  struct Address {
+    const char* query;
+    const char* sizedLine;
+    const char* plainLine;
+  };
+  const Address addresses[] = {
+      {"", "GET /images/c.jpg?w=600&h=900&format=jpg HTTP/1.1", "GET /images/c.jpg HTTP/1.1"},
+      {"?v=2", "GET /images/c.jpg?v=2&w=600&h=900&format=jpg HTTP/1.1", "GET /images/c.jpg?v=2 HTTP/1.1"},
+  };
   // The rows pair a sized and a plain answer with the number of requests expected. 3001 bytes are
   // just enough and 3000 are not. The 503 with a 9000-byte image fails on its status, and (16 <<
   // 20) + 1 is one byte more than 16 MiB, which makes the download turn to the plain address.
@@ -107,17 +122,20 @@
       {"plain failed too", {{"status", 404}}, {{"status", 503}, {"image", {{"size", 9000}}}}, false, 2},
       {"bigger than an image may be", {{"image", {{"size", (16 << 20) + 1}}}}, jpeg(3001), true, 2},
   };
-  for (const Case& c : cases) {
-    stores.reset();
-    imageAt("c.jpg", c.sized, c.plain);
-    const json image = downloadStoreImage(imageUrl("c.jpg"));
-    EXPECT_EQ(image.is_string(), c.ok) << c.what;
-    const auto lines = stores.requestLines(WebService::MsStore);
-    // An assertion that ends the test, since the lines are indexed right after it.
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(c.requests)) << c.what;
-    EXPECT_EQ(lines[0], "GET /images/c.jpg?w=600&h=900&format=jpg HTTP/1.1") << c.what;
-    if (c.requests == 2) {
-      EXPECT_EQ(lines[1], "GET /images/c.jpg HTTP/1.1") << c.what;
+  for (const Address& address : addresses) {
+    for (const Case& c : cases) {
+      const std::string what = std::string(c.what) + ", own query \"" + address.query + "\"";
+      stores.reset();
+      imageAt("c.jpg", c.sized, c.plain);
+      const json image = downloadStoreImage(imageUrl("c.jpg", address.query));
+      EXPECT_EQ(image.is_string(), c.ok) << what;
+      const auto lines = stores.requestLines(WebService::MsStore);
+      // An assertion that ends the test, since the lines are indexed right after it.
+      ASSERT_EQ(lines.size(), static_cast<std::size_t>(c.requests)) << what;
+      EXPECT_EQ(lines[0], address.sizedLine) << what;
+      if (c.requests == 2) {
+        EXPECT_EQ(lines[1], address.plainLine) << what;
+      }
     }
   }
 }
